The recipient lookup finds matches without regard to the case of ASCII letters, but it treats two spellings of one address as two different addresses when it leaves out entries the user already has. Someone who once wrote to "Ada@Example.org" sees that entry as "stored" next to their friend's "ada@example.org". The address book has the same problem, and the user's own address can miss its "friend" label. Addresses already covered by an account or a friend should be left out, and own addresses labelled, whatever their ASCII letter case, so that suggestions are not repeated or mislabelled.

The lookup is one UNION of three sources, and the two later ones carry exclusions. Written-to addresses are dropped when they belong to a mail account of the user or of a friend. Address-book entries are dropped when they are the primary address of someone linked to the user by a friendship, or one of the user's own account addresses. After the query, a C++ loop relabels the user's own addresses as "friend".

The cause is a mismatch between two kinds of comparison. The search patterns use LIKE, which in SQLite ignores the case of ASCII letters by default. The exclusions use a plain NOT IN, which compares text byte by byte unless a collation says otherwise, and the relabelling looks up an exact string in a std::set. A differently cased spelling therefore passes the search but is not recognised by the exclusion or by the label.

Take a friend whose mail account is "ada@example.org", a saved address "Ada@Example.org" and the query "ada". The prefix pattern is "ada%", and it matches both. Today NOT IN finds no byte-equal account address, so the result holds "ada@example.org" with the friend's status and "Ada@Example.org" with "stored". With a case-insensitive exclusion the saved row is dropped, and only the friend's row remains.

The label has a similar gap. GetAllEmailAccountAddressesByKezId returns the user's primary address as well as the account addresses, so an own address can reach the loop even when no mail account row excludes it. Suppose the primary address is "Me@example.org", the user has written to "me@example.org", and no mail account carries that address. The query "me" returns the saved row, own.count finds nothing for the lower-case text, and the status stays "stored". Comparing both sides through ToLower makes it "friend", while the address in the row keeps the spelling it was saved with.

I want the exclusion to stay in SQL. Filtering duplicates in C++ after the query would be easy to write, but LIMIT and OFFSET have already been applied to the merged result by then. A page could come back short, and a duplicate could still use up a position in the paging. If the rows are excluded inside the statement, the page is cut from the rows that really remain. In the "ada" example with a limit of 1 and an offset of 1, the second page holds one of the two spellings today and will be empty.

Inside SQL I can choose between wrapping both sides in LOWER and putting COLLATE NOCASE on the column. I prefer NOCASE, because SQLite takes the collation of an IN comparison from its left operand, so one mark on the outer column is enough and the subqueries stay as they are. It also folds exactly the 26 ASCII letters, the same set that LIKE ignores by default, so matching and excluding agree. Non-ASCII letters are still compared as they are on both sides. The condition occurs three times, so a small helper, AddressNotIn, keeps the collation and the reason for it in one place.

The bound values need care, because they are matched to question marks by position. The helper only wraps a subquery in text and adds no placeholder. The written-to part still takes its user id and pattern before the two ids in kUserOrFriend, and the address-book part still takes its friendship id and account id before its two patterns. The parameter list can therefore stay as it is.

I am deliberately not changing the comparison that UNION itself makes. Putting NOCASE on the first result column would also merge two spellings saved within one source, but it could reorder rows with mixed-case addresses and leave open which spelling survives. That is a separate decision, so the comment above the function should say plainly that UNION compares exactly and that two such spellings can still both come back.

The cost should be small. An index on the account or primary address columns, if there is one, probably uses the default collation and cannot serve the NOCASE comparison. The subqueries do not refer to the outer row, though, so SQLite can build each list once and probe it. Callers will notice only that some rows disappear and some labels change, in both cases for addresses whose case differs; the API controller passes the rows on to its response, so the web application gets the shorter list directly.

A test should save a differently cased copy of a friend's account address and expect a single row with the friend's status. It should do the same in the address book for a friend's primary address and for one of the user's own account addresses. A further case should save the user's primary address in another case, without a matching mail account, and expect "friend". An unrelated mixed-case address should still come back as "stored" with its spelling intact, which guards against folding the returned text.

@@ -17,6 +17,15 @@
 const char* kUserOrFriend =
     "(kez_user.id = ? OR kez_user.id IN (SELECT friend_user_id FROM friendship WHERE user_id = ? "
     "AND friendship_status = 'friend'))";
+
+// SQL condition: the address in `column` is not among the addresses that `subquery` selects,
+// whatever the case of their ASCII letters. The search patterns match with LIKE, which ignores
+// that case too, so an exact comparison here would let a second spelling of an excluded address
+// through. IN compares with the collation of its left side, so NOCASE belongs on the column.
+// Adds no parameters of its own; those of the subquery keep their place.
+std::string AddressNotIn(const std::string& column, const std::string& subquery) {
+  return column + " COLLATE NOCASE NOT IN (" + subquery + ")";
+}
 
 }  // namespace
 
@@ -38,9 +47,12 @@
   return j;
 }
 
-// Three sources are joined in one statement and relabelled afterwards. UNION drops rows equal in
-// both address and status, so an address found under two different statuses still comes back
-// twice.
+// Three sources are joined in one statement and relabelled afterwards. The written-to addresses
+// and the address book leave out what the user already has through an account or a friend, and
+// that exclusion ignores the case of ASCII letters. It is part of the statement and not a later
+// pass over the rows, so that a page is cut from the rows that remain.
+// UNION itself compares exactly: it drops rows equal in both address and status, so an address
+// found under two different statuses, or saved in two spellings, can still come back twice.
 std::vector<EmailAddressLookUp> LookupEmails(const store::KezUser& user, const FilterMap& m) {
   const std::string q = FilterValue(m, "q");
   // The prefix pattern uses the trimmed text and the contains pattern the text as typed: " ann"
@@ -63,15 +75,22 @@
       " UNION "
       "SELECT saved_email_user.email_address, 'stored' FROM saved_email_user "
       "WHERE saved_email_user.kez_user_id = ? AND saved_email_user.email_address LIKE ? ESCAPE '\\' "
-      "AND saved_email_user.email_address NOT IN (SELECT email_account.email_account_email FROM email_account "
-      "INNER JOIN kez_user ON (kez_user.kez_id = email_account.email_account_kez_user_id) WHERE " +
-      kUserOrFriend +
-      ") UNION "
+      "AND " +
+      AddressNotIn("saved_email_user.email_address",
+                   std::string("SELECT email_account.email_account_email FROM email_account "
+                               "INNER JOIN kez_user ON (kez_user.kez_id = email_account.email_account_kez_user_id) "
+                               "WHERE ") +
+                       kUserOrFriend) +
+      " UNION "
       "SELECT abc.primary_email, 'address_book_contact' FROM address_book_contacts abc "
-      "WHERE abc.primary_email NOT IN (SELECT k.primary_email_address FROM kez_user k INNER JOIN friendship f "
-      "ON (k.id = f.friend_user_id) WHERE f.user_id = ?) "
-      "AND abc.primary_email NOT IN (SELECT email_account_email FROM email_account WHERE email_account_kez_user_id = ?) "
-      "AND (abc.primary_email LIKE ? ESCAPE '\\' OR (abc.first_name || ' ' || abc.last_name) LIKE ? ESCAPE '\\') "
+      "WHERE " +
+      AddressNotIn("abc.primary_email",
+                   "SELECT k.primary_email_address FROM kez_user k INNER JOIN friendship f "
+                   "ON (k.id = f.friend_user_id) WHERE f.user_id = ?") +
+      " AND " +
+      AddressNotIn("abc.primary_email",
+                   "SELECT email_account_email FROM email_account WHERE email_account_kez_user_id = ?") +
+      " AND (abc.primary_email LIKE ? ESCAPE '\\' OR (abc.first_name || ' ' || abc.last_name) LIKE ? ESCAPE '\\') "
       "LIMIT ? OFFSET ?";
   std::string limit = FilterValue(m, "limit");
   // Values bind by position, so the order here must follow the question marks: four for each
@@ -87,13 +106,14 @@
     log::Error("LookupEmails error", rows.error().message);
     return {};
   }
-  // The user's own addresses are labelled "friend" whatever status the query gave them. An empty
+  // The user's own addresses are labelled "friend" whatever status the query gave them and
+  // whatever the case of their letters; the row keeps the spelling it was found with. An empty
   // result skips the extra address query.
   if (!rows->empty()) {
-    std::set<std::string> own;
-    for (const auto& a : GetAllEmailAccountAddressesByKezId(user.KezId)) own.insert(a.EmailAddress);
+    std::set<std::string> own;  // in lower case
+    for (const auto& a : GetAllEmailAccountAddressesByKezId(user.KezId)) own.insert(ToLower(a.EmailAddress));
     for (auto& r : *rows) {
-      if (own.count(r.EmailAddress)) r.KezUserStatus = "friend";
+      if (own.count(ToLower(r.EmailAddress))) r.KezUserStatus = "friend";
     }
   }
   return std::move(*rows);
